DigitLabel can only show one line. A line break in its text is laid out like any other character: it takes up a cell of its own and the text after it carries on to the right, so a two-line counter needs two labels. Let a line break start a new, left-aligned line below the previous one, and make the content size cover the longest line and all the lines, so that anchoring still works. Pictures whose start character is the line break or comes before it must keep treating it as an ordinary character. Text without line breaks must look and measure the same.

DigitLabel lays its text out as a single row. In setString() the content size is the number of code points times itemWidth_, by one itemHeight_. In draw() only x advances, and the quad corners sit at 0 and h for every character. A line break is therefore just another code point. With a start character such as 48 its cell number is negative, so it is left blank but still moves x by w. When the picture is missing it is worse, because the placeholder branch gives every character a checker, the line break included.

Take the text "12\n345" with cells of 20 by 30 and start character 48. Today the content size is 120 by 30, since there are six code points. The break gets cell 10 - 48 = -38, stays blank, and '3' is drawn at x = 60 on the same row as '1' and '2'. With line breaks honoured, the longest line has three characters and there are two lines, so the content size becomes 60 by 60. '1' then spans y from 30 to 60, and '3' starts at x = 0 with y from 0 to 30.

Not every line break can be taken over, though. The start character is an option of the label, and a picture that starts at or before character 10 gives the break a cell number of zero or more. With start character 0 the same text asks for cell 10 and is 120 by 30, and somebody may rely on that. I therefore treat the break as a line end only when startChar is greater than '\n'. In that case a real picture can only show a blank for it, so no visible glyph is lost.

Measuring and drawing have to agree on which characters end a line, otherwise the content size drifts away from what is on screen. I put that decision in one small function, breaksLine(), and the counting in sizeInCells(), and both setString() and draw() use them. Splitting the string at the break and calling utf8::length() on each piece would also work for valid text, but a malformed sequence cut short by the break might be counted differently from how draw() decodes it. Counting the decoded characters avoids that question, at the price of a temporary vector each time the text is set.

draw() needs the number of lines before it places the first character, because y runs upward: the first line belongs at (lines - 1) * h and the last one at 0. I could store the count when the text is set, but that needs a new member in the class, and the decoded text is already at hand in draw(). Dividing the node's content size by the cell height is tempting too, but setContentSize() is public, so a caller could change that size without changing the text. Counting again is one short pass over a few characters.

The check for a break comes first in the loop, ahead of the placeholder branch, so a missing picture shows the same line structure as a real one. The quad corners now use y and y + h, while the texture offsets stay as they are, since they are relative to the cell. The remark about the lower corners being at y = 0 has to change with them.

Existing callers pass texts like "%d/30" and "%.2d", which contain no line break. For those, sizeInCells() gives one line, y is 0 and the corners are where they are now. An empty text still counts as one line of no characters, so its height remains one cell. The class comment in the header gives the content size as itemWidth * characters by itemHeight. That still holds for a single line, but it deserves a follow-up sentence about line breaks.

A test should pin down the 60 by 60 size and the corner positions of '1' and '3' for the example, and the unchanged 120 by 30 with start character 0. It should also cover a trailing break: "12\n" goes from 60 by 30 to 40 by 60, with the digits on the upper line. Finally, a label showing the placeholder should draw five quads for "12\n345" rather than six.

@@ -1,8 +1,9 @@
 /*
  * Draws text straight from a grid picture, one quad per character and without child nodes.
- * initWithString() fixes the texture and cell size first, because setString() computes the content
- * size from them. draw() decodes the text on each call and maps every character to a cell by its
- * distance from the start character.
+ * initWithString() fixes the texture, cell size and start character first, because setString()
+ * computes the content size from them. draw() decodes the text on each call and maps characters to
+ * cells by their distance from the start character. A line break starts a new line below, unless the
+ * picture's characters begin at or before it.
  */
 #include "engine/label/DigitLabel.h"
 
@@ -11,6 +12,28 @@
 #include "engine/sprite/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A picture that starts at or before the line break counts it among its cells, so there it is an
+// ordinary character.
+bool breaksLine(char32_t c, int startChar) { return c == U'\n' && startChar > '\n'; }
+
+// Characters in the longest line x number of lines. An empty text is one line without characters.
+Size sizeInCells(const std::vector<char32_t>& chars, int startChar) {
+    float lines = 1, column = 0, columns = 0;
+    for (char32_t c : chars) {
+        if (breaksLine(c, startChar)) {
+            ++lines;
+            column = 0;
+        } else if (++column > columns) {
+            columns = column;
+        }
+    }
+    return {columns, lines};
+}
+
+}  // namespace
 
 DigitLabel* DigitLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -34,9 +57,9 @@
 
 void DigitLabel::setString(const std::string& text) {
     text_ = text;
-    // Counts code points rather than bytes, matching the one step per decoded character in draw().
-    auto n = static_cast<float>(utf8::length(text));
-    setContentSize({n * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)});
+    // Counts decoded characters rather than bytes, with the same line breaks as draw().
+    Size cells = sizeInCells(utf8::decode(text), startChar_);
+    setContentSize({cells.width * static_cast<float>(itemWidth_), cells.height * static_cast<float>(itemHeight_)});
 }
 
 void DigitLabel::draw(Renderer& renderer, const Affine& m) {
@@ -51,8 +74,15 @@
     if (!placeholder && (perRow <= 0 || rows <= 0)) return;
     Color4B color = premultiplied(color_, opacity_);
     float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    float x = 0;
-    for (char32_t c : utf8::decode(text_)) {
+    std::vector<char32_t> chars = utf8::decode(text_);
+    // y runs upward: the first line sits highest and the last one at 0.
+    float x = 0, y = (sizeInCells(chars, startChar_).height - 1) * h;
+    for (char32_t c : chars) {
+        if (breaksLine(c, startChar_)) {
+            x = 0;
+            y -= h;
+            continue;
+        }
         // With start character 48, '7' (55) is cell 7; at 5 cells per row that is column 2, row 1.
         // The value is signed, so characters before the start come out negative and stay blank.
         long cell = static_cast<long>(c) - startChar_;
@@ -68,11 +98,11 @@
             continue;
         }
         LocalQuad q;
-        q.pos[0] = {x, 0};
-        q.pos[1] = {x + w, 0};
-        q.pos[2] = {x, h};
-        q.pos[3] = {x + w, h};
-        // The lower corners (y = 0) take the offset h within the cell and the upper ones 0,
+        q.pos[0] = {x, y};
+        q.pos[1] = {x + w, y};
+        q.pos[2] = {x, y + h};
+        q.pos[3] = {x + w, y + h};
+        // The lower corners (at y) take the offset h within the cell and the upper ones 0,
         // because picture rows run downward while y runs upward.
         q.uv[0] = textureCoordinate(texture_.get(), r, false, 0, h);
         q.uv[1] = textureCoordinate(texture_.get(), r, false, w, h);
